The steps that change the description in ItemsAppearAtTheirPixelsAndChangesShowAsTheyShould read the same pixel four times by bare coordinates, and the variable `red` is later filled green and blue. Make it plain that these steps check the surface item "box", without weakening any check.

The last part of the test changes a surface item's fill colour and then checks when the window shows it. It spells out `ClientPixel(m_window, 20, 20, false)` four times. Nothing there says that the point (20, 20) lies inside the item found as "box", so a reader has to infer it. The local variable makes this harder: `red` names the first colour only, and the test goes on to write `red->fillColor = kGreen` and later `red->fillColor = kBlue`.

I put the pixel read into a small `BoxColor()` member of the fixture, next to `m_window`, which it needs. The point then stands in one place for these four checks, together with a comment that says what it means. I also call the pointer `box`, after the id it is looked up with. A general helper taking x and y would only shorten the calls and leave the coordinates unexplained. The check at (240, 110) keeps its direct `ClientPixel` call, because it looks at the area that the new size of 250 by 120 adds and not at the box.

The helper has to pass `false` for `pumpFirst`, as the present calls do. Otherwise each read would first dispatch waiting messages, and the checks around `skin.Redraw` would no longer look at the window right after that call. The sequence of writes, `Repaint`, `Redraw` and `SetWindowPos` stays as it is, since the order is what the test is about.

With `fillColor` set to `kGreen` and only `Repaint(m_window)` called, the present line reads (20, 20) and expects `kRed`; `BoxColor()` reads the same point and expects the same colour. After `skin.Redraw(true, nullptr)` both forms expect `kGreen`, and after the resize both expect `kBlue`. No new test is needed, because these four expectations already pin down the behaviour. The only difference is that a failing check prints `BoxColor()` as its expression.

@@ -59,13 +59,17 @@
         m_window = CreateTestWindow(m_top, 20, 20, 200, 100);
     }
 
+    // The colour at a point inside the surface item "box" of the description
+    // "look", without dispatching waiting messages first.
+    COLORREF BoxColor() const { return ClientPixel(m_window, 20, 20, false); }
+
     HWND m_window = nullptr;
 };
 
 TEST_F(CommonCtrlTest, ItemsAppearAtTheirPixelsAndChangesShowAsTheyShould) {
     WindowInfo& info = *Velmora::CManager::Instance()->FindDescription(
         Velmora::DescriptionType::CommonCtrl, "look");
-    Velmora::SurfaceItem* red = info.drawItems.FindSurface("box");
+    Velmora::SurfaceItem* box = info.drawItems.FindSurface("box");
     CCommonCtrl skin(*Velmora::CManager::Instance(), &info);
     skin.Attach(m_window);
     RecordOf(m_window).paints = 0;
@@ -90,17 +94,17 @@
     EXPECT_EQ(DarkPixels(m_window), 0);
 
     // A changed description shows only after a rebuild or a new size.
-    red->fillColor = kGreen;
+    box->fillColor = kGreen;
     Repaint(m_window);
-    EXPECT_EQ(ClientPixel(m_window, 20, 20, false), kRed);
+    EXPECT_EQ(BoxColor(), kRed);
     skin.Redraw(false, nullptr);
-    EXPECT_EQ(ClientPixel(m_window, 20, 20, false), kRed);
+    EXPECT_EQ(BoxColor(), kRed);
     skin.Redraw(true, nullptr);
-    EXPECT_EQ(ClientPixel(m_window, 20, 20, false), kGreen);
-    red->fillColor = kBlue;
+    EXPECT_EQ(BoxColor(), kGreen);
+    box->fillColor = kBlue;
     SetWindowPos(m_window, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    EXPECT_EQ(ClientPixel(m_window, 20, 20, false), kBlue);
+    EXPECT_EQ(BoxColor(), kBlue);
     EXPECT_EQ(ClientPixel(m_window, 240, 110, false), kWhite);
 }
 
